The folder GUI tests leave gaps in what they drive. Rename in place and going up run in the table and large icon modes only, so small icons and the list mode are untested. Nothing checks where the ".." row stands as the mode changes, or that opening it goes up. The classic vault test's comment also promises that the keys only say why and that Backspace stays in the root, yet it presses neither F2 nor Backspace. Please cover small icons, list and table, and both keys on a selected file in a classic vault. The program itself stays as it is.

The gap shows most clearly in the classic part of the tests. The comment above `FolderCommandsAreGreyedAndTheStatusBarSaysWhy` says that the keys do nothing but say why in the status bar, and that Backspace stays in the root. The key press that precedes the `why` text is Ctrl+Shift+N alone. If F2 opened an edit field in a classic vault, the comment would be wrong and this check would not notice.

The second gap is in the view modes. The icon test sends `cmd::kViewLargeIcons` and then checks that the pane lists `Deeper` without a ".." row. The view has four modes: large icons, small icons, list and table. The program places the ".." row in the table and list modes and leaves it out of the two icon modes. That rule has two sides, and switching to large icons exercises only the removal.

I want one case that walks through small icons, list and table in that order. The order matters, because the pane starts in table mode. Small icons must take the ".." row out, the list mode must put it back, and the table must keep it. A walk that ended with small icons would never see the row return after it had been taken out.

In each mode the case does the same work on one folder: cancel a rename, make a rename, then go up. The folder's name carries over from one mode to the next, from `Deeper` to `Lower`, then `Nether`, then `Bottom`. A rename that is lost in one mode therefore also breaks the expected rows of the next one, and no fresh folders are needed.

For the cancel I type `Gone` into the field before I press Escape. Escape on an untouched field would pass even if the program took the field's text as the new name, because that text would still be the old name. With typed text, the folder listing in the vault shows whether the edit was really discarded.

Take the list mode as an example. The pane should show ".." and `Lower`. After F2, `Gone` and Escape, the vault should still hold `Lower/` in `/Inside`. After F2, `Nether` and Enter, the pane should show ".." and `Nether`, and the vault should hold `Nether/`. Today the icon test switches only to large icons, so a fault in these steps of the list mode would pass unnoticed there.

Going up needs two routes. Backspace applies in all three modes, and I expect `Folder()` to be "/" with `Inside` as the one row and the selection mark on 0, because going up leaves the folder selected. In the list and the table the ".." row is a second route, so I list `/Inside` again and call `OpenRow(0)`. In small icons row 0 is the folder itself, so that step has to depend on whether the mode has a parent row.

I prefer selecting rows through the view to clicking them with the mouse. The existing `ClickRow` suits tests that are about the mouse, but here every mode needs two renames of the same row. Two clicks close together on one place can count as a double click, which opens a folder. In table mode a second click on a selected name may also start an edit of its own and collide with F2. A small helper that activates the pane, calls `SelectRowNamed` and waits for the selection mark avoids both.

That helper returns whether the row really became the selected one, and a row that is missing counts as failure. Without that guard, a missing name would give -1 for the row and -1 for the mark, and the two would compare equal. The caller asserts the result, so a failure points at the selection and not at a later missing edit field.

Switching the mode gets a helper too, because the command goes through the frame and probably reaches the active view. The helper makes the pane active first, sends the command as the icon test does now, and lets the idle work run. The icon test can use it in place of its three lines. It still asks for large icons and still expects the single row `Deeper`. In the new case I also compare `viewMode` with the requested command, so that a switch that did not happen is reported as such.

For the classic vault I add a separate case and do not extend the present one. F2 needs a selected file to mean anything, and a greyed Rename command says more when a file is selected than when there is no row at all. The host file `a.txt` goes in through `AddOneFile`, which also lists it, so the pane needs no separate listing.

The expected outcome there is concrete. I set the status bar to `Ready` and press F2. The bar must then show the sentence about classic vaults holding no folders, and no text control may have the focus. Setting `Ready` first matters, because otherwise a text left from earlier could satisfy the check. After Backspace the folder is still "/", the pane still shows `a.txt`, the vault still holds it, and no message box has appeared.

Both classic cases now need the same sentence, so I keep it in one constant beside them. The present test keeps its local `why`, initialised from that constant, so its comparisons stay as they are and the text is the same character for character. I could ask the flow for the reason instead, but then the test would accept whatever wording the program gives. The comment of the present test shrinks to the key it presses, and the Backspace promise moves to the case that checks it.

The main risk is in timing, since these are real key presses under a display. I keep to the helpers that are already there: `Key` for each press, `RenameInPlace` for the field to take the focus, and `WaitFor` for results that arrive through events. I trace each mode by its screenshot name, so that a failure in the loop says which of the three modes it belongs to. The cases should pass with the program as it stands, and that still has to be checked on a real run.

@@ -1,6 +1,7 @@
 // Folders in both panes of a sealed vault under the virtual display, driven with real key presses
 // and mouse moves: new folder, entering it, adding files and a dropped folder, up with Backspace,
-// rename with F2, a drag into the other pane's folder, getting and deleting a folder; and a
+// rename with F2, a drag into the other pane's folder, getting and deleting a folder; the ".."
+// row, rename and going up in the other display modes; and a
 // classic vault, where the folder commands are greyed and the status bar says why.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
   void Key(int key, int modifiers = wxMOD_NONE) {
     wxUIActionSimulator().Char(key, modifiers);
     WaitFor([] { return false; }, 150);
+  }
+  // Makes a pane the active one and shows it in the display mode of the menu command `mode`.
+  void ShowAs(int pane, int mode) {
+    frame_->ActivatePane(pane);
+    WaitFor([&] { return frame_->ActivePane() == pane; }, 1000);
+    wxCommandEvent view(wxEVT_MENU, mode);
+    frame_->ProcessWindowEvent(view);
+    Idle();
+  }
+  // Makes a pane the active one and selects its row of that name without the mouse (two clicks
+  // on one row may count as a double click); whether the row is there and selected.
+  bool SelectRow(int pane, const std::string& name) {
+    frame_->ActivatePane(pane);
+    View(pane)->SelectRowNamed(name);
+    const long row = RowNamed(pane, wxString::FromUTF8(name));
+    return row >= 0 && WaitFor([&] {
+      return frame_->ActivePane() == pane && View(pane)->SelectionMark() == row;
+    }, 2000);
   }
   // Presses F2 and waits up to two seconds for the edit field of a rename in place to take the
   // keys; that field, or null when none came.
@@ -285,9 +304,7 @@
   ASSERT_TRUE(doc_->openVault->MakeFolder("/Inside").ok());
   ASSERT_TRUE(doc_->openVault->MakeFolder("/Inside/Deeper").ok());
   View(right)->Flow().ShowFolder("/Inside");
-  wxCommandEvent large(wxEVT_MENU, cmd::kViewLargeIcons);
-  frame_->ProcessWindowEvent(large);
-  Idle();
+  ShowAs(right, cmd::kViewLargeIcons);
   EXPECT_EQ(Names(right), (std::vector<wxString>{"Deeper"}));
   ClickRow(right, 0);
   ASSERT_EQ(View(right)->SelectionMark(), 0);
@@ -312,6 +329,71 @@
   Key(WXK_BACK);
   ASSERT_TRUE(WaitFor([&] { return View(right)->Flow().Folder() == "/"; }, 2000));
   EXPECT_EQ(Names(right), (std::vector<wxString>{"Inside"}));
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+// Small icons, list and table in turn: the ".." row goes with the icons and comes back with the
+// list; in each mode Escape drops a typed name, Enter takes it, and Backspace goes up, as does
+// opening the ".." row where there is one.
+TEST_P(SealedFolderGuiTest, ParentRowRenameAndGoingUpInTheOtherModes) {
+  const int right = CMainFrame::kRightPane;
+  ASSERT_TRUE(doc_->openVault->MakeFolder("/Inside").ok());
+  ASSERT_TRUE(doc_->openVault->MakeFolder("/Inside/Deeper").ok());
+  struct ModeCase {
+    int mode;
+    bool parentRow;
+    const char* from;
+    const char* to;
+    const char* screenshot;
+  };
+  const ModeCase cases[] = {
+      {cmd::kViewSmallIcons, false, "Deeper", "Lower", "FolderRenameSmallIcons"},
+      {cmd::kViewList, true, "Lower", "Nether", "FolderRenameList"},
+      {cmd::kViewTable, true, "Nether", "Bottom", "FolderRenameTable"},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.screenshot);
+    const auto rows = [&c](const char* name) {
+      std::vector<wxString> names;
+      if (c.parentRow) names.push_back("..");
+      names.push_back(name);
+      return names;
+    };
+    View(right)->Flow().ShowFolder("/Inside");
+    ShowAs(right, c.mode);
+    ASSERT_EQ(View(right)->viewMode, c.mode);
+    EXPECT_EQ(Names(right), rows(c.from));
+
+    ASSERT_TRUE(SelectRow(right, c.from));
+    wxTextCtrl* editor = RenameInPlace();
+    ASSERT_NE(editor, nullptr) << "no edit field";
+    EXPECT_EQ(editor->GetValue(), c.from);
+    editor->SelectAll();
+    wxUIActionSimulator().Text("Gone");
+    Key(WXK_ESCAPE);
+    EXPECT_EQ(Stored("/Inside"), (std::vector<std::string>{std::string(c.from) + "/"}));
+
+    ASSERT_TRUE(SelectRow(right, c.from));
+    editor = RenameInPlace();
+    ASSERT_NE(editor, nullptr) << "no edit field";
+    editor->SelectAll();
+    wxUIActionSimulator().Text(c.to);
+    SaveScreenshot(frame_, c.screenshot);
+    Key(WXK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return Names(right) == rows(c.to); }, 2000));
+    EXPECT_EQ(Stored("/Inside"), (std::vector<std::string>{std::string(c.to) + "/"}));
+
+    frame_->PaneList(right)->SetFocus();
+    Key(WXK_BACK);
+    ASSERT_TRUE(WaitFor([&] { return View(right)->Flow().Folder() == "/"; }, 2000));
+    EXPECT_EQ(Names(right), (std::vector<wxString>{"Inside"}));
+    EXPECT_EQ(View(right)->SelectionMark(), 0);
+    if (c.parentRow) {
+      View(right)->Flow().ShowFolder("/Inside");
+      View(right)->Flow().OpenRow(0);
+      EXPECT_EQ(View(right)->Flow().Folder(), "/");
+    }
+  }
   EXPECT_TRUE(ui_.shown.empty());
 }
 
@@ -393,8 +475,13 @@
 
 using ClassicFolderGuiTest = FolderGuiTest;
 
-// A classic vault: New folder and Rename are greyed; the keys do nothing but say why in the
-// status bar; Backspace stays in the root.
+// What the status bar says of the folder commands and Rename in a classic vault.
+constexpr const char* kClassicWhy =
+    "Classic vaults hold no folders and cannot rename files: convert the vault to a sealed "
+    "vault to use them.";
+
+// A classic vault: New folder and Rename are greyed; Ctrl+Shift+N does nothing but say why in
+// the status bar.
 TEST_P(ClassicFolderGuiTest, FolderCommandsAreGreyedAndTheStatusBarSaysWhy) {
   const int right = CMainFrame::kRightPane;
   frame_->ActivatePane(right);
@@ -407,9 +494,7 @@
   EXPECT_TRUE(bar->IsEnabled(cmd::kAddFiles));
 
   Key('N', wxMOD_CONTROL | wxMOD_SHIFT);  // no dialog: the catch-all hook would fail the test
-  const wxString why =
-      "Classic vaults hold no folders and cannot rename files: convert the vault to a sealed "
-      "vault to use them.";
+  const wxString why = kClassicWhy;
   EXPECT_TRUE(WaitFor([&] { return frame_->statusBar->GetStatusText(0) == why; }, 1000))
       << frame_->statusBar->GetStatusText(0);
   SaveScreenshot(frame_, "ClassicFolderCommandsGreyed");
@@ -429,6 +514,30 @@
   EXPECT_EQ(frame_->PaneList(CMainFrame::kLeftPane)->GetDropTarget(), nullptr);
 }
 
+// With a file selected Rename is greyed all the same: F2 opens no edit field and says why in the
+// status bar; Backspace stays in the root.
+TEST_P(ClassicFolderGuiTest, RenameAndBackspaceLeaveASelectedFileAlone) {
+  const int right = CMainFrame::kRightPane;
+  ContentsFlow& flow = View(right)->Flow();
+  ASSERT_TRUE(flow.AddOneFile(HostFile("host/a.txt", "a")));
+  ASSERT_TRUE(SelectRow(right, "a.txt"));
+  frame_->DoMenuUpdates();
+  EXPECT_FALSE(frame_->GetMenuBar()->IsEnabled(cmd::kRename));
+  EXPECT_FALSE(flow.CanRename(static_cast<int>(RowNamed(right, "a.txt"))));
+
+  frame_->SetStatusText("Ready", 0);
+  Key(WXK_F2);
+  EXPECT_TRUE(WaitFor([&] { return frame_->statusBar->GetStatusText(0) == kClassicWhy; }, 1000))
+      << frame_->statusBar->GetStatusText(0);
+  EXPECT_EQ(dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus()), nullptr);
+
+  Key(WXK_BACK);
+  EXPECT_EQ(flow.Folder(), "/");
+  EXPECT_EQ(Names(right), (std::vector<wxString>{"a.txt"}));
+  EXPECT_EQ(Stored("/"), (std::vector<std::string>{"a.txt"}));
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Classic, ClassicFolderGuiTest, ::testing::Values(vault::Format::kClassic));
 
 }  // namespace
